The sequence fuzz target lets wrong results through. A keyframe index range passes with a negative start other than -1 or with an end far past the store, and a query that writes no answer can pass on values an earlier mode left. A sequence, curve or timeline chunk can be refused without any load error, and sequences or timelines that survive the teardown go unnoticed. Please make the target stop on each of these, so that fuzzing finds such faults where they happen. Results that are right today must still pass.

The target is only as good as its invariants, and several of them accept results that its comments rule out. The range check is the clearest case. It requires that `from[k]` and `to[k]` are both -1 or both something else, and that `from[k]` lies below the keyframe count. It has no lower bound for the start and no bound at all for the end.

Two example answers show this for a store of 4 keyframes. With a start of -7 and an end of 3, neither value is -1, so the two comparisons agree, and -7 is below 4, so the present check passes. With a start of 2 and an end of 900 it passes as well, because nothing compares the end with the count. Code that walks either range would index outside the store. Under the new lines the first answer fails on `from >= 0` and the second on `to <= count`. An answer of 1 and 3 still passes, and so does -1 and -1.

The second weakness is where `from` and `to` live. They are declared once, without initial values, outside the loop over the modes. Suppose mode 0 writes 0 and 2, and mode 1 returns without writing anything: the check for mode 1 then reads 0 and 2 again and passes. If mode 0 is the one that writes nothing, the check reads indeterminate values. I declare both arrays inside the loop and fill them with `INT32_MIN`, which is neither -1 nor a valid index, so an unwritten slot fails in every mode. The declaration of `GetKeyframeIndexRanges` promises -1, -1 for an unused range, so a correct query writes every slot.

I put the range rule in a small function, because a single condition covering the unused case and both bounds would be hard to read, and the failure text is the condition itself. With separate checks, that text says whether the pair was half set, the start was wrong or the end was wrong. Requiring both ends to be -1 once either of them is keeps the old pairing rule exactly, and the old upper bound on the start stays too. For an empty store the only accepted answer is -1 and -1, since no start can be both at least 0 and below 0.

The bound on the end needs some care. The declaration calls these index ranges but does not say whether the end is inclusive or one past the last keyframe. I therefore allow `to` to equal the count, which is right under either convention and still catches an end that is really out of bounds. A tighter bound would first need the convention confirmed. I also do not require the start to be at or below the end, because I know of no promise about the order when the head wraps.

The chunk loaders have a similar gap. The error state is cleared before each chunk, yet the three branches never ask whether a refusal set it. The `AnimCurve_Load` result is dropped entirely. A loader that returns false in silence therefore passes, although start-up depends on the reported error to decide what to do with a damaged file. Because of the clearing, `LoadError_Occurred` after a load speaks only of the current chunk, so one shared check on the returned verdict is enough. `AnimCurve_Load` probably returns bool like the other chunk readers, and that it reports every refusal still has to be checked.

I leave the converse alone. An accepted chunk that also reported an error may be a fault, but the error interface does not say that a loader must refuse whenever it reports, so such a check could stop on correct behaviour. For a refused curve chunk I check only the report and make no claim about the number of curves left. The existing count checks for refused sequence and timeline chunks stay as they are and now use the stored verdict.

The last place is the teardown. The comment there says the next input starts with none, but nothing verifies it. Objects left over would mix into the following input, and a later failure would no longer reproduce from its own bytes. Checking that both the sequence count and `TimeLine_Number()` are 0 after `TimeLine_Quit` ties such a fault to the input that caused it. This assumes that `FINALIZE_Sequence_Main` resets the sequence count, which the comment implies.

Since this is itself a test target, the cases to pin down are inputs rather than new unit tests. The corpus should contain a store whose ranges wrap, an empty store, and a truncated chunk of each of the three tags. A file with several timeline chunks of which a later one is damaged is useful too, because it exercises the report and the empty table together.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Fills the index arrays before a query: neither -1 nor an index, so a slot left unwritten fails.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// One index range over a store of `count` keyframes: unused, with -1 at both ends, or with both
+// ends inside the store. The end may equal the count, one past the last keyframe.
+void CheckRange(int32_t from, int32_t to, int count)
+{
+    if (from == -1 || to == -1) {
+        CHECK(from == -1 && to == -1);
+        return;
+    }
+    CHECK(from >= 0 && from < count);
+    CHECK(to >= 0 && to <= count);
+}
+
+// A loader that refuses its chunk must have reported a load error since the last clear.
+void CheckRefusalReported(bool loaded)
+{
+    CHECK(loaded || LoadError_Occurred());
+}
+
 
 // Walks a track list and, through recursion, each track's subtracks. `depth` counts nesting only,
 // so siblings share it, and the walk stops once a chain of subtracks reaches 100 levels.
@@ -24,14 +45,14 @@
     for (CSequenceBaseTrack* t = head; t != nullptr && depth < 100; t = t->m_pNext) {
         t->getKeyframeCount();
         if (IKeyframeStore* store = t->getKeyframeStore()) {
-            int32_t from[2], to[2];
+            const int count = store->getKeyframeCount();
             for (int mode = 0; mode < 3; ++mode) {
-                // Each of modes 0 to 2 asks for ranges over the same window. Each returned pair
-                // must be both -1 or both set, and any `from` index must lie below the store's
-                // keyframe count.
+                // Each of modes 0 to 2 asks for ranges over the same window, into fresh arrays, so
+                // that no mode is judged by what an earlier one wrote.
+                int32_t from[2] = {kUnwritten, kUnwritten};
+                int32_t to[2] = {kUnwritten, kUnwritten};
                 store->GetKeyframeIndexRanges(mode, 1.0f, 60.0f, 50.0f, 5.0f, 1.0f, from, to, true, true);
-                for (int k = 0; k < 2; ++k)
-                    CHECK((from[k] == -1) == (to[k] == -1) && from[k] < store->getKeyframeCount());
+                for (int k = 0; k < 2; ++k) CheckRange(from[k], to[k], count);
             }
         }
         // Every curve a track owns has each of its channels evaluated midway, at 0.5.
@@ -49,20 +70,24 @@
     fuzzcheck::FileImage file(data, size);
     std::vector<uint8_t>& image = file.bytes;
     fuzzcheck::ForEachChunk(image, [&](const uint8_t* tag, uint8_t* chunk, uint32_t length) {
-        // Cleared before each chunk, so an error from an earlier chunk cannot carry over into this
-        // one.
+        // Cleared before each chunk, so an error from an earlier chunk cannot pass for the report
+        // that a refusal of this one owes.
         LoadError_Clear();
         if (std::memcmp(tag, "SEQN", 4) == 0) {
             const int before = g_SequenceManager.m_numSequences;
             // A refused sequence chunk must leave the sequence count exactly as it was before the
             // call.
-            if (!Sequence_Load(chunk, length, image.data())) CHECK(g_SequenceManager.m_numSequences == before);
+            const bool loaded = Sequence_Load(chunk, length, image.data());
+            CheckRefusalReported(loaded);
+            if (!loaded) CHECK(g_SequenceManager.m_numSequences == before);
         } else if (std::memcmp(tag, "ACRV", 4) == 0) {
-            AnimCurve_Load(chunk, length, image.data());
+            CheckRefusalReported(AnimCurve_Load(chunk, length, image.data()));
         } else if (std::memcmp(tag, "TMLN", 4) == 0) {
             // A refused timeline chunk must leave no timelines at all, including any that earlier
             // TMLN chunks of the same input loaded.
-            if (!TimeLine_Load(chunk, length, image.data())) CHECK(TimeLine_Number() == 0);
+            const bool loaded = TimeLine_Load(chunk, length, image.data());
+            CheckRefusalReported(loaded);
+            if (!loaded) CHECK(TimeLine_Number() == 0);
         }
     });
     // Scans every id slot up to the maximum. Slots with no sequence give null and are skipped.
@@ -76,5 +101,9 @@
     Sequence_Prepare();
     FINALIZE_Sequence_Main();
     TimeLine_Quit();
+    // Anything left here would mix into the next input, whose failure its own bytes could not
+    // reproduce.
+    CHECK(g_SequenceManager.m_numSequences == 0);
+    CHECK(TimeLine_Number() == 0);
     return 0;
 }
